The interface storm test can pass on evidence that is older than the storms. The commands, readings and answers it requires may all have been counted before the interface first goes away, and so may the rounds of the commanding and querying threads. The supervision counts as recovered when the drive's last known status is Ready, even if that status was heard before the bus failed. A very short duration setting can also leave no storm at all. These checks should hold only for what works after a storm, however short the run, so that a lasting failure is noticed.

The test is meant to show that a host and its drive keep working while the interface goes down, comes up, is deleted and is made again. Its closing checks are weaker than that. They ask whether something happened at some time during the run, and the run includes a stretch before the bus has been disturbed at all.

The cause is the order of events in the test body. The drive is brought up first, then the four `Repeating` threads start, and only then does the loop call `Storm` for the first time. From the start of the threads, `counters.commands`, `counters.readings` and `counters.answers` can grow on a healthy bus. After the block, the test compares each counter with 0, so one success from that healthy stretch is enough. The comment above these checks says that each of them got through between two storms, and the comparison does not establish that.

Suppose that 30 commands are sent before the first storm and that no command ever succeeds again. The present check evaluates 30 > 0 and passes. If I record the count when the first storm is over, the recorded value is 30, the final value is 30, and 30 > 30 fails. If one command gets through later, the final value is 31 and the check passes, which is the behaviour the comment promises.

The round counts have the same weakness. `commanding.rounds()` and `querying.rounds()` are compared with the number of storms, but they count from the start of the threads. The commanding thread pauses only 10 ms between rounds, so it may collect more rounds than there are storms before the first one strikes. With 5 storms and 20 rounds completed by the end of the first, a thread that then stands still satisfies 20 > 5 today. Subtracting the rounds recorded after the first storm gives 0 > 5, which fails.

I therefore run the first storm by itself and take a snapshot right after it. A snapshot is better than setting the counters back to zero, because the threads keep incrementing them, and because the summary line printed to standard error should go on showing totals for the whole run. The snapshot needs only plain integers, since the main thread alone writes and reads it. The four values are not loaded at a single instant, but that does no harm, because each counter is only ever compared with its own earlier value.

Bring-ups belong in the snapshot as well. The recovering thread probably counts them only after a recovery, so they are not as easily satisfied by the healthy stretch. Still, the first storm contains more than one disturbance, and a bring-up in the middle of it says nothing about the drive that is plugged in at its end. Comparing with the snapshot asks for a complete bring-up after that point. The check on `counters.recoveries` stays as it is, because it already asks for at least one recovery per storm.

None of the old requirements is lost by this. Every recorded value is at least 0, so a final count above the recorded one is also above 0. For the rounds I keep comparing with the full number of storms, the first included. If the difference exceeds `storms`, the total does too, so the new comparison implies the old one. With two storms it asks for three rounds during the second, which is modest for threads that pause 10 ms and 20 ms.

A snapshot makes sense only if another storm follows it. `Duration()` takes its value from `std::atoi`, so a setting of 0, or text that is not a number, gives zero seconds. Today the loop condition is then false at once, `storms` stays 0, and the test judges a bus that nothing has disturbed. A setting of 1 may allow just one storm, because a storm lasts about a second. I want a minimum of two storms regardless of the clock: one before the snapshot and one after it.

The end of the run should still be computed before the first storm. If I computed it afterwards, every run would last about one storm longer than it was told to. With the end fixed first, a run of the default 5 seconds stops at the same point as before, and the minimum matters only for very short settings. The comment on `Duration()` has to mention the minimum, because the environment no longer decides alone.

The second half of the problem is the supervision, which has its own socket. The test waits until `kinco.GetDriverStatus(kNode)` returns `DriverStatus::Ready`. That operation is documented as returning the state as the loop saw it last. If the supervision's socket dies in the first storm and never recovers, a Ready heard before the storm simply remains, and `Eventually` succeeds on its first look. The preceding `loop.ExpectTurnsAt` calls do not help, because they go through the host's socket and not the supervision's.

The remedy is to make the drive change its state and require the supervision to notice. Ready means enabled, without error and without emergency stop, so a drive that is switched off must stop being Ready. I write 6 to the controlword 0x6040 by a confirmed transfer, wait until the status is no longer Ready, bring the drive up again and wait for Ready once more. With a dead supervision socket and a stored Ready, the present line passes, while the new wait for a status other than Ready runs out and fails.

I considered passing an artificial status frame to the driver's public `ParseTpdo3Frame` and waiting for the real status to replace it. That would rest on the layout of the frame and on the polarity of the inputs, and it would use an operation that is described as the loop's own. A real change of the drive tests the whole path. I also choose 6 rather than 0, because 0 may lead to a statusword that is taken for an emergency stop, and the supervision would then begin to reset the drive by itself.

Timing needs some care. The status PDO is sent every 200 ms as well as on change, so a supervision that is still rebuilding its socket when the drive is switched off will hear the new state later. The controlword stays at 6 until the test calls `ComesUp`, so the state cannot slip past unseen. A confirmed write can miss its 100 ms on a busy machine, and so I repeat it through `Eventually`; writing 6 again to a drive that is already off should change nothing. For the way back I use `ComesUp`, because the same bring-up has already led a freshly powered drive to Ready.

I expect a status other than Ready rather than exactly `Fault`. The documentation points to `Fault` for a drive that is not enabled, but the purpose here is to prove that the supervision hears the drive, not to pin down the mapping of every statusword. The existing wait for Ready stays in front of the new steps, so the original expectation is still checked, and the failure messages keep using `GetDriverStatusDetails`. These steps are best placed in a small function next to the test, because they form one question: whether the supervision follows the drive.

@@ -19,7 +19,11 @@
 
 constexpr std::uint8_t kNode = ClosedLoop::kNode;
 
-// A few seconds, or what the environment says: ./test --all lets it last a minute.
+// One storm before the counters are looked at for the first time, and one after that.
+constexpr int kLeastStorms = 2;
+
+// A few seconds, or what the environment says: ./test --all lets it last a minute. However short
+// it is, there are kLeastStorms.
 std::chrono::seconds Duration() {
   const char* seconds = std::getenv("MOTOR_DRIVER_STORM_SECONDS");
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 5);
@@ -50,12 +54,29 @@
   std::thread thread_;
 };
 
+// What the counters said at one moment of the test.
+struct Counts {
+  int commands = 0;
+  int readings = 0;
+  int bring_ups = 0;
+  int answers = 0;
+};
+
 struct Counters {
   std::atomic<int> commands{0};
   std::atomic<int> readings{0};
   std::atomic<int> recoveries{0};
   std::atomic<int> bring_ups{0};
   std::atomic<int> answers{0};
+
+  Counts Now() const {
+    Counts now;
+    now.commands = commands.load();
+    now.readings = readings.load();
+    now.bring_ups = bring_ups.load();
+    now.answers = answers.load();
+    return now;
+  }
 };
 
 // One second of what a bus can do to a host.
@@ -99,6 +120,21 @@
   loop.driver().GetErrorCode(kNode);
 }
 
+// The supervision keeps the status that it heard last, be it from before a storm. That it hears the
+// drive now shows only when the drive changes: it is switched off and brought up again.
+void ExpectSupervisionFollows(ClosedLoop& loop, KincoDriver& kinco) {
+  const auto ready = [&] { return kinco.GetDriverStatus(kNode) == DriverStatus::Ready; };
+  EXPECT_TRUE(Eventually(ready)) << kinco.GetDriverStatusDetails(kNode);
+
+  // Controlword 6: no longer enabled, and no emergency stop either. Again where an answer is late.
+  ASSERT_TRUE(Eventually(
+      [&] { return kinco.SdoWriteWithFeedback(0x600 + kNode, 0x2B, 0x6040, 0, 0x06); }));
+  EXPECT_TRUE(Eventually([&] { return !ready(); })) << kinco.GetDriverStatusDetails(kNode);
+
+  ASSERT_TRUE(loop.ComesUp());
+  EXPECT_TRUE(Eventually(ready)) << kinco.GetDriverStatusDetails(kNode);
+}
+
 class InterfaceStormTest : public FaultTest {};
 
 TEST_F(InterfaceStormTest, LeavesADriveThatWorks) {
@@ -110,14 +146,21 @@
   ASSERT_TRUE(loop.ComesUp());
 
   Counters counters;
+  Counts after_first;
   {
     const Repeating commanding(milliseconds(10),
                                [&] { counters.commands += loop.Command(300) ? 1 : 0; });
     const Repeating reading(milliseconds(5), [&] { Read(loop, counters); });
     const Repeating recovering(milliseconds(20), [&] { Recover(loop, counters); });
     const Repeating querying(milliseconds(20), [&] { Query(loop, counters); });
-    int storms = 0;
-    for (const auto end = bus::Clock::now() + Duration(); bus::Clock::now() < end; ++storms) {
+    const auto end = bus::Clock::now() + Duration();
+    // What went well before the first storm tells nothing about what a storm leaves behind.
+    Storm(loop);
+    after_first = counters.Now();
+    const int commanding_before = commanding.rounds();
+    const int querying_before = querying.rounds();
+    int storms = 1;
+    for (; storms < kLeastStorms || bus::Clock::now() < end; ++storms) {
       Storm(loop);
     }
     std::fprintf(stderr,
@@ -125,15 +168,17 @@
                  "%d answers\n",
                  storms, counters.commands.load(), counters.readings.load(),
                  counters.recoveries.load(), counters.bring_ups.load(), counters.answers.load());
-    EXPECT_GT(commanding.rounds(), storms);
-    EXPECT_GT(querying.rounds(), storms);
+    // Neither thread stands still once the first storm is over.
+    EXPECT_GT(commanding.rounds() - commanding_before, storms);
+    EXPECT_GT(querying.rounds() - querying_before, storms);
     EXPECT_GE(counters.recoveries, storms);
   }
-  // Each of them got through between two storms.
-  EXPECT_GT(counters.commands, 0);
-  EXPECT_GT(counters.readings, 0);
-  EXPECT_GT(counters.bring_ups, 0);
-  EXPECT_GT(counters.answers, 0);
+  // Each of them got through after the first storm, not only before it.
+  const Counts at_end = counters.Now();
+  EXPECT_GT(at_end.commands, after_first.commands);
+  EXPECT_GT(at_end.readings, after_first.readings);
+  EXPECT_GT(at_end.bring_ups, after_first.bring_ups);
+  EXPECT_GT(at_end.answers, after_first.answers);
 
   ASSERT_TRUE(Eventually([&] {
     return loop.driver().GetCanError() == 0 || loop.driver().CanRecover();
@@ -142,8 +187,7 @@
   loop.ExpectTurnsAt(-120);
   loop.ExpectTurnsAt(0);
   // The supervision has its own socket, which it recovers by itself within a second.
-  EXPECT_TRUE(Eventually([&] { return kinco.GetDriverStatus(kNode) == DriverStatus::Ready; }))
-      << kinco.GetDriverStatusDetails(kNode);
+  ExpectSupervisionFollows(loop, kinco);
   kinco.StopErrorParsingLoop();
 }
 
